The check that output files hold only what the run wrote covers too little. It puts old content in run.out and run.sta alone, and it compares only run.out between two runs. Results left over in another output would pass unnoticed. Please extend it to run.out, run.sum, run.sta, run.prg, run.log, run.idx, run.plt, run.tzl, run.cit, run.tzt and run.lcs. A complete run should also be shown to give the same files after a stopped run and after runs ending with 101, 102, 103, 105 and 109. A failure should name the file and line that differ.

The test OutputFilesHoldOnlyWhatTheRunWrote promises more than it verifies. Before the run it writes 100000 '#' characters into run.out and run.sta, and afterwards it looks for '#' in those two files. Its comment then says that a second run in the same process gives the same files, in the plural, but the only text kept in `first` and compared is that of run.out.

The gap matters because the entry is meant to be called repeatedly. `runItavro` reads its control file from the working directory and performs one complete run, so a caller that stays in one process and one directory writes over the same names each time. If run.log or run.idx were opened without being truncated, a shorter second result would end in the tail of the first one. The test as it stands would still pass.

There is a second side to this. The existing comparison only covers a run that follows a successful run. A run that stops or fails leaves the process by another path, and that is where state is most likely to survive. For example, `setErrorDetail` keeps the first detail of a run until `clearErrorDetail` is called, so a run that follows a failure depends on that reset. What I want to pin down is that a complete run gives the same files whatever run came before it.

I could write one more `text(...)` comparison per file into the existing test, but the stop case and the failure cases need the same comparison, and eleven files in three tests would repeat a lot of code. Instead I put the names into one array, `kComparedFiles`, and let the fixture read them into a map from name to text. A test then holds the result of a run as one value, `first`, and compares later runs with it.

The array holds run.out, run.sum, run.sta, run.prg, run.log, run.idx, run.plt, run.tzl, run.cit, run.tzt and run.lcs. I leave out run.crv on purpose, because the curve data file is written only when the control record asks for it, and the small input does not ask. The comment above the array gives this reason, so that nobody takes the omission for an oversight.

Comparing two maps with EXPECT_EQ would work, but a mismatch would print every file of both runs. `sameFiles` therefore returns an `AssertionResult` that names the first differing file, the line number, and that line from each run. It finds the position with `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other, and it counts the newlines before that position.

A small example shows the message. If a file holds "A\nB\n" after the first run and "A\nC\n" after a later one, the texts part at position 2. One newline comes before it, so the report says line 2 and shows 'B' against 'C'. If the later text is "A\nB\n###", the first text is exhausted at position 4, the report says line 3, and it shows an empty line against '###'. `lineAt` handles a position at the end of the text, because `substr` clamps the length, and it handles position 0 without searching backwards from before the start.

A missing file needs its own answer. `runFiles` gives no entry to a file that does not exist, and `sameFiles` fails when either side lacks one, saying whether the first or the later run is at fault. Without this, a file that is absent after both runs would count as equal, and a misspelled name in the array would silently check nothing.

In the truncation test I take the reference from a run in a fresh directory, then fill all the compared files with '#', run again and compare. Searching each file for '#' would be weaker, since it only proves that the filler is gone, and it would be wrong if some output used that character itself. Equality with the fresh result covers both concerns. I keep the two existing searches in run.out and run.sta so that nothing already checked is lost, and the following run over the files of a complete one is now compared in full.

Take run.sum with 100000 '#' characters left over from before. Under the present lines that content is never placed there, and run.sum is never read in this test, so a summary that kept its old tail would go unnoticed. Under the new lines the tail makes the text longer than the one in `first`, and `sameFiles` fails with the name run.sum and the line where the filler begins. For a summary that is truncated correctly, the two texts are equal and the test passes.

For the stop request I add a separate test that starts from a complete run. With run.stp holding "1" the code must be `kStoppedByUser`, and run.out, run.sum and run.sta must be empty although they held results a moment earlier. The progress file must hold " - ANALYSIS STARTED\n", the text already expected of a stopped run. The test then removes run.stp itself, because `prepare` writes only the control file and the input, and the next run must give the files of the first one.

For failures a table suits best, since each case differs only in its control file, its input and its code. The cases are a control file of 10 lines for 101, a report in a missing directory for 102, an input cut before PILE GROUPS for 103, a pile group that refers to property 2 for 105, and a report on /dev/full for 109. After each one, `completeRun` restores the normal control file and input, runs, and hands its files to the comparison. The reference is taken once, before the first failure, so that a fault left by one case cannot leak into the expectation of the next.

The comparison relies on the fixed clock that the fixture sets, because the date and time probably appear in several of the files. For that reason I keep the new checks inside the fixture and do not extend them to runs of the command, which is a separate process and reads the real clock. `SCOPED_TRACE` names the failing case in the table, and the assertion adds the file and the line.

Only test code changes here, and what the engine does stays as it is. The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and `<map>` for the snapshot. The point to confirm when the suite runs is that all eleven files really are rewritten by a complete run of the small input. I expect so, and a failure there would be the kind of fault that these checks are meant to find.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/itavro.h"
@@ -77,6 +79,45 @@
   return names;
 }
 
+// The output files that are compared from run to run. The curve data file run.crv is not one of
+// them: it is written only when the control record asks for it.
+constexpr const char* kComparedFiles[] = {"run.out", "run.sum", "run.sta", "run.prg",
+                                          "run.log", "run.idx", "run.plt", "run.tzl",
+                                          "run.cit", "run.tzt", "run.lcs"};
+
+// The texts of the compared files by name; a file that does not exist has no entry.
+using RunFiles = std::map<std::string, std::string>;
+
+// The line of `text` that holds position `at`, without its '\n'.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether a later run left the files of the first one; if not, the first difference.
+::testing::AssertionResult sameFiles(const RunFiles& first, const RunFiles& later) {
+  for (const char* name : kComparedFiles) {
+    const auto before = first.find(name);
+    const auto after = later.find(name);
+    if (before == first.end() || after == later.end()) {
+      return ::testing::AssertionFailure()
+             << name << " is missing after the " << (before == first.end() ? "first" : "later")
+             << " run";
+    }
+    const std::string& was = before->second;
+    const std::string& is = after->second;
+    if (was == is) continue;
+    const auto split = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const std::size_t at = static_cast<std::size_t>(split - was.begin());
+    return ::testing::AssertionFailure()
+           << name << " differs at line " << 1 + std::count(was.begin(), split, '\n')
+           << "\n  first run: '" << lineAt(was, at) << "'\n  later run: '" << lineAt(is, at)
+           << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ItavroTest : public ::testing::Test {
  protected:
   void SetUp() override { setClockForTesting({2026, 12, 11, 14, 30, 5}); }
@@ -86,6 +127,20 @@
   void prepare(const std::string& input = kSmallInput) {
     testing::writeFile(file("Names.dat"), namesFile());
     testing::writeFile(file("run.inp"), input);
+  }
+  // The compared files as they stand now.
+  RunFiles runFiles() {
+    RunFiles files;
+    for (const char* name : kComparedFiles) {
+      if (std::filesystem::exists(file(name))) files[name] = text(name);
+    }
+    return files;
+  }
+  // Runs the small input with the usual control file to the end; the files it leaves.
+  RunFiles completeRun() {
+    prepare();
+    EXPECT_EQ(runItavro(), kOk);
+    return runFiles();
   }
   testing::TempDir dir{true};
 };
@@ -136,16 +191,17 @@
 }
 
 TEST_F(ItavroTest, OutputFilesHoldOnlyWhatTheRunWrote) {
-  prepare();
-  testing::writeFile(file("run.out"), std::string(100000, '#'));
-  testing::writeFile(file("run.sta"), std::string(100000, '#'));
+  const RunFiles first = completeRun();
+  for (const char* name : kComparedFiles) {
+    testing::writeFile(file(name), std::string(100000, '#'));
+  }
   EXPECT_EQ(runItavro(), 0);
   EXPECT_EQ(text("run.out").find('#'), std::string::npos);
   EXPECT_EQ(text("run.sta").find('#'), std::string::npos);
-  // A second run in the same process gives the same files.
-  const std::string first = text("run.out");
+  EXPECT_TRUE(sameFiles(first, runFiles()));
+  // Another run in the same process, over the files of a complete one, gives the same files.
   EXPECT_EQ(runItavro(), 0);
-  EXPECT_EQ(text("run.out"), first);
+  EXPECT_TRUE(sameFiles(first, runFiles()));
 }
 
 TEST_F(ItavroTest, StopRequestBeforeTheRunLeavesEmptyFiles) {
@@ -157,6 +213,19 @@
     EXPECT_EQ(text(name), "") << name;
   }
   EXPECT_EQ(text("run.prg"), " - ANALYSIS STARTED\n");
+}
+
+// A stopped run keeps nothing of the complete run before it, and the run after it is complete.
+TEST_F(ItavroTest, StopRequestBetweenCompleteRunsLeavesNothingBehind) {
+  const RunFiles first = completeRun();
+  testing::writeFile(file("run.stp"), "1\n");
+  EXPECT_EQ(runItavro(), kStoppedByUser);
+  for (const char* name : {"run.out", "run.sum", "run.sta"}) {
+    EXPECT_EQ(text(name), "") << name;
+  }
+  EXPECT_EQ(text("run.prg"), " - ANALYSIS STARTED\n");
+  std::filesystem::remove(file("run.stp"));
+  EXPECT_TRUE(sameFiles(first, completeRun()));
 }
 
 TEST_F(ItavroTest, OtherStopFileContentsLetTheRunProceed) {
@@ -264,6 +333,37 @@
     const std::string summary = text("run.sum");
     EXPECT_LT(summary.find(c.heading), summary.find("SUMMARY FOR LOAD CASES AND COMBINATIONS"))
         << c.code;
+  }
+}
+
+// A failed run leaves nothing behind in the process or in the directory: the complete run that
+// follows it gives the files of the first run.
+TEST_F(ItavroTest, CompleteRunAfterAFailedRunGivesTheFilesOfTheFirstRun) {
+  const RunFiles first = completeRun();
+  std::string early = kSmallInput;
+  early.resize(early.find("PILE GROUPS"));
+  std::string badProperty = kSmallInput;
+  badProperty.replace(badProperty.find("1 1 1 0 0 0 0 0"), 15, "1 1 2 0 0 0 0 0");
+  struct Case {
+    const char* what;
+    std::string names;
+    std::string input;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"short control file", namesFile(10), kSmallInput, kNamesFileError},
+      {"report in a missing directory", namesFile(25, "missing/run.out"), kSmallInput,
+       kFileOpenError},
+      {"input that ends early", namesFile(), early, kInputReadError},
+      {"pile property out of range", namesFile(), badProperty, kRangeError},
+      {"report on a full disk", namesWithLine(6, "/dev/full"), kSmallInput, kWriteError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare(c.input);
+    testing::writeFile(file("Names.dat"), c.names);
+    EXPECT_EQ(runItavro(), c.code);
+    EXPECT_TRUE(sameFiles(first, completeRun()));
   }
 }
 
